In background mode, the wait for the next upload starts over each time the window is brought back from the tray and closed again. A user who looks at the window every few minutes can therefore put off the background upload indefinitely.

Time already spent in the tray should count towards the next upload, in whole minutes, and at least one minute should remain after closing. After that upload, the full configured interval should apply again. If the interval is changed in between, the time already waited should count against the new one. A first close should still wait the full interval.

When the window goes to the tray, `closeEvent` sets `backgroundTimer` to `backgroundIntervalMinutes() * 60000` and starts it. When the window comes back, `restoreFromTray` calls `backgroundTimer.stop()` and keeps no record of how far the timer had got. The next close therefore begins a complete period, whatever was waited before. With an interval of 5 minutes and a visit to the window every 4 minutes, `timerFinished` is never reached, although the program spends most of its time in the tray. `restoreFromTray` is also called from more than one place, namely the tray icon and the compliance code, so short visits are an ordinary case.

The missing piece is a count of the time waited in the current period. At restore, an active `QTimer` can supply it as `interval()` minus `remainingTime()`. I add that to whatever earlier tray stays in the same period have contributed, and the next close subtracts the sum from the configured interval. Only time in the tray counts. Background uploads are paused while the window is open today, and I see no reason to change that.

Letting the timer run on while the window is open would be simpler, but then background uploads would happen in front of the user, and `restoreFromTray` stops them deliberately. Storing an absolute due time is another option. It would make an upload due immediately after a long visit, and it would depend on the clock. Counting the waited time avoids both effects and needs only what the timer already knows.

The count has to live somewhere between two calls. It belongs to this one timer and concerns nothing outside the background code, so I keep it as a dynamic property on `backgroundTimer` rather than widen the class for it. A property that was never set reads as 0 through `toLongLong()`, so the first close needs no special case. Its interval is the same as today.

I keep the sum in milliseconds but subtract only whole minutes, because the setting itself is in minutes. Rounding happens only when the timer is started, so fractions from several short stays still add up. The price is that an upload can come somewhat later than the exact remainder would give. The benefit is that closing, restoring and closing again within a few seconds still starts the full interval exactly.

Take an interval of 5 minutes and a window restored after 200 seconds in the tray. Under the present lines the next close starts the timer with 300000 ms again. Under the new lines 200000 ms are recorded, which is 3 whole minutes, so the next close starts it with 120000 ms. If the user changes the interval to 30 minutes during that visit, the next close waits 27 minutes. If 20 minutes have been waited and the interval is then shortened to 5, the subtraction is negative and the lower limit of one minute applies. That limit also means that a one-minute interval always starts whole, as it does now.

A shortened interval must not stick. The timer is repeating, since `closeEvent` calls `setSingleShot(false)`, so without further care every later period would also last only 120000 ms. `timerFinished` therefore clears the count and sets the interval back to the full period before it calls `uploadFTP()`. Setting the interval of an active timer restarts it, so the new period begins at that moment. I do this only when some time had been counted. An undisturbed run in the tray keeps its interval and does not read the setting again at each timeout.

Two details in `restoreFromTray` need care. It can be called while the window is already open, and `remainingTime()` returns -1 for an inactive timer, so the time is counted only if `backgroundTimer` is active. `QTimer` is also coarse by default and may round its timeout upwards, in which case `remainingTime()` can slightly exceed the interval. I clamp the difference at 0 so that the sum never shrinks. If a timeout is already overdue at the moment of restoring, the whole interval counts as waited and the next close leaves one minute.

A test should pin down the interval after a first close, after an immediate restore and second close, and after a restore with several minutes counted. Real waiting is impractical, so a test can shift the timer's recorded value through its property and then close the window. It should then trigger the timeout and check that the interval is the full period again and that a following close also starts whole. Calling `restoreFromTray` twice in a row should leave the count unchanged the second time. I still have to check that existing tests of the background timer compare intervals only after quick closes, which is probably the case.

@@ -1,5 +1,6 @@
 // Background operation: closing the window in background mode sends it to the tray, where the
-// archive is uploaded periodically until the tray brings the window back.
+// archive is uploaded periodically until the tray brings the window back. The time waited in the
+// tray counts towards the next upload, also when the window was brought back in between.
 #include "mainwindow.h"
 
 #include "appsettings.h"
@@ -9,9 +10,35 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 namespace tachyra {
+
+namespace {
+
+constexpr int kMsPerMinute = 60000;
+
+// Dynamic property of the background timer: the milliseconds of the current upload period that
+// were waited in the tray before the window was last brought back. Absent means none.
+constexpr char kWaitedMs[] = "waitedMs";
+
+qint64 waitedMs(const QTimer& timer)
+{
+    return timer.property(kWaitedMs).toLongLong();
+}
+
+// What is left of the current upload period. Only whole waited minutes are taken off, as the
+// interval is set in minutes, and at least one minute is left: the interval may have been
+// shortened below the time already waited.
+int remainingPeriodMs(const QTimer& timer)
+{
+    const int waitedMinutes = static_cast<int>(waitedMs(timer) / kMsPerMinute);
+    return qMax(1, backgroundIntervalMinutes() - waitedMinutes) * kMsPerMinute;
+}
+
+} // namespace
 
 void MainWindow::setupBackgroundTimer()
 {
@@ -29,7 +56,9 @@
     const bool backgroundRequested = settingValue(settingskeys::kBgRun).toBool();
     if (backgroundRequested && TrayIcon::exists()) {
         backgroundTimer.setSingleShot(false);
-        backgroundTimer.setInterval(backgroundIntervalMinutes() * 60000);
+        // Not always a whole period: otherwise frequent looks at the window would put off the
+        // upload for ever.
+        backgroundTimer.setInterval(remainingPeriodMs(backgroundTimer));
         backgroundTimer.start();
         hide();
         m_cardWatcher->stopRefreshing();
@@ -57,11 +86,22 @@
 void MainWindow::timerFinished()
 {
     qDebug() << "Background upload period elapsed";
+    if (waitedMs(backgroundTimer) > 0) {
+        // This period may have been started shortened; the next one is whole again.
+        backgroundTimer.setProperty(kWaitedMs, 0);
+        backgroundTimer.setInterval(remainingPeriodMs(backgroundTimer));
+    }
     uploadFTP();
 }
 
 void MainWindow::restoreFromTray()
 {
+    // Inactive when the window is open already: then there is no new waiting time to count.
+    if (backgroundTimer.isActive()) {
+        // A coarse timer may round its timeout up, so the remaining time can exceed the interval.
+        const int waitedNow = qMax(0, backgroundTimer.interval() - backgroundTimer.remainingTime());
+        backgroundTimer.setProperty(kWaitedMs, waitedMs(backgroundTimer) + waitedNow);
+    }
     backgroundTimer.stop();
     m_cardWatcher->startRefreshing();
     show();
